The timer tests check that a kill waits for a running callback only with a periodic timer, although a one-shot still exists until its callback returns. They also leave open how timers affect each other on the one thread that runs their callbacks. Please cover killing a one-shot whose callback is running, a blocked callback holding up another timer, a callback killing a timer other than its own, and callbacks not overlapping while many threads arm and kill timers. Callers free their data after a kill, so a regression here would corrupt memory.

KillWaitsForTheCallbackInFlight arms a 5 ms timer, waits until its callback has entered, and calls TimeKillEvent from a second thread. It then checks that the kill is still pending after 50 ms, releases the callback, and expects TIMERR_NOERROR with finished already true. That is a good shape for the check. Its weakness is that the timer is always armed with kPeriodic, so it says nothing about a one-shot timer in the same position.

The difference matters because a service treats the two kinds differently at expiry. A periodic timer has to stay registered for its next tick, while a one-shot has no next tick, so it is tempting to drop its record before the callback runs. The interface rules that out: a one-shot whose callback is running still exists until the callback returns, and a kill has to wait for it. A caller that kills a one-shot and then frees the user object depends on exactly that.

Suppose the service dropped a one-shot early. The kill would return at once with MMSYSERR_INVALPARAM, which is 11, while the callback was still blocked. The present test would pass, because it only arms kPeriodic. With the same steps run for kOneShot, wait_for would report ready instead of timeout, the result would be 11 instead of 0, and finished would be read as false. Three checks would point at the fault.

So I want one body that takes the flags, called by two tests. The existing test keeps its name and passes kPeriodic, and a new one passes kOneShot. Copying the whole body would also work, but the two copies would have to stay in step, and the order of the steps is the delicate part. A loop over both flag sets inside one test is the other option. I prefer separate tests, because the name of the failing test then tells which kind of timer broke.

Running the body for a one-shot exposes a race that is harmless for a periodic timer. At present the test only assumes that the thread started by std::async reaches TimeKillEvent within the 50 ms. If that thread starts late, the wait still times out and release is set. A periodic timer is still there afterwards, so the kill returns 0. A one-shot would have finished and gone by then, and a correct service would rightly answer 11.

To close that gap, the second thread sets an event directly before it calls TimeKillEvent, and the test waits for this event before it starts the 50 ms. The remaining window is the step between setting the event and entering the kill, which has the full 50 ms to complete. Lengthening the 50 ms alone would slow both tests and still depend on how fast a new thread starts. Waiting for the event removes the thread's start-up time from the question.

The shared body also gets a last check that a second TimeKillEvent with the same id returns MMSYSERR_INVALPARAM. This holds for both kinds: a killed periodic timer is gone, and a one-shot is gone once its callback has returned. It catches a service that waits correctly but leaves the record behind.

The next gap is the single service thread itself. The interface says that every callback runs on one thread, one at a time, and that a callback that blocks delays the other timers. A deterministic test is possible with the same blocking callback, so Blocking moves out of the test to namespace scope, where both uses can reach it. Its members and its callback keep their behaviour.

In that test the blocking timer is a one-shot of 5 ms, and the second timer is armed with a 10 ms delay only after the first callback has entered. Arming the second timer earlier would leave the order of the two to the scheduler. With the first callback held, a 50 ms wait on the second timer must time out, even though its deadline passes at 10 ms. After release the second timer must fire, and finished must be true by then, because its callback can only start once the first has returned.

This test has to be careful about leaving early. Once the callback has entered, an ASSERT that returned from the test would destroy blocking while the service thread is still waiting on its release event. For that reason the checks between entered and release use EXPECT, and I state the rule in the comment at the top of the file so that later tests follow it. The same holds in the shared kill body, where the future's destructor would also wait for a kill that could not finish.

A callback that kills a different timer is a separate path. The interface allows TimeKillEvent on the service thread from that timer's or another timer's callback, where it cannot wait for a callback in flight. An implementation probably recognises its own thread for this, and a mistake there means either a deadlock or a victim that ticks again. The test arms a periodic victim of 5 ms, waits for its first tick, and then lets a one-shot kill it.

The killing callback stores the result of the kill and the victim's tick count at that moment, and then sets its event. If the victim had ticked four times by then, its count must still be four after a later 30 ms one-shot has fired. A victim that had survived would have had several 5 ms deadlines in that time. Comparing with the stored count, and not with a fixed number, keeps the test independent of how many ticks happen before the kill. The result starts at 99, which neither return value of TimeKillEvent equals.

ConcurrentSetAndKill already produces many expiries from several arming threads, but its Counter only counts calls. Two callbacks running at the same time would go unnoticed there, since the counter is atomic. I add a count of callbacks currently inside and a count of overlaps: a callback that finds the first count other than 1 after incrementing it records an overlap. The callback is very short, so this can miss an overlap, but it cannot report a false one. The blocked-callback test remains the one that detects the fault reliably.

All of this rests on behaviour that the interface already promises, so no product code has to change. The checks that exist today stay: the pending kill after 50 ms, the result, finished before return, and the unchanged count after the threads have joined. The fixed waits are used to show that something does not happen, while the waits for something to happen keep the generous 5000 ms limit.

@@ -4,7 +4,8 @@
  * user value and report back through events, atomics or a locked record. A timer must therefore be
  * over, by firing or by a kill, before that object goes out of scope. Checks of earliness allow
  * for kGranularity, while upper limits on waits are generous so that a loaded machine does not
- * fail them.
+ * fail them. All callbacks share one service thread, so a test that blocks one checks with EXPECT,
+ * not ASSERT, from the callback's entry until its release.
  */
 #include "platform/sync/timer_service.h"
 
@@ -93,35 +94,72 @@
   EXPECT_GE(quickFollowers, 1) << "no missed tick was caught up";
 }
 
-TEST(TimerServiceTest, KillWaitsForTheCallbackInFlight) {
-  struct Blocking {
-    ManualResetEvent entered;
-    ManualResetEvent release;
-    std::atomic<bool> finished{false};
-    static void Callback(std::uint32_t, std::uintptr_t user) {
-      auto* self = reinterpret_cast<Blocking*>(user);
-      self->entered.Set();
-      self->release.Wait();
-      self->finished = true;
-    }
-  } blocking;
+// Its callback stays in flight, and holds the service thread, until the test sets release.
+struct Blocking {
+  ManualResetEvent entered;
+  ManualResetEvent release;
+  std::atomic<bool> finished{false};
+  static void Callback(std::uint32_t, std::uintptr_t user) {
+    auto* self = reinterpret_cast<Blocking*>(user);
+    self->entered.Set();
+    self->release.Wait();
+    self->finished = true;
+  }
+};
+
+// Arms a timer with the given flags and kills it while its callback is in flight.
+void CheckKillWaitsForTheCallback(std::uint32_t flags) {
+  Blocking blocking;
+  ManualResetEvent killing;
   const std::uint32_t id = TimeSetEvent(5, 0, &Blocking::Callback,
-                                        reinterpret_cast<std::uintptr_t>(&blocking), kPeriodic);
+                                        reinterpret_cast<std::uintptr_t>(&blocking), flags);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(blocking.entered.Wait(5000));
   // Needs a thread of its own, as the kill blocks until this one sets release. The launch policy
   // matters too: a deferred call would not start before get().
   auto kill = std::async(std::launch::async, [&] {
+    // A thread that started late could otherwise reach a one-shot only after the release, when
+    // the timer is rightly gone.
+    killing.Set();
     const std::uint32_t result = TimeKillEvent(id);
     // Read after TimeKillEvent has returned, so true shows that the callback had finished by then.
     return std::make_pair(result, blocking.finished.load());
   });
+  EXPECT_TRUE(killing.Wait(5000));
   EXPECT_EQ(kill.wait_for(milliseconds(50)), std::future_status::timeout)
       << "kill returned while the callback was still running";
   blocking.release.Set();
   const auto [result, finishedBeforeReturn] = kill.get();
   EXPECT_EQ(result, TIMERR_NOERROR);
   EXPECT_TRUE(finishedBeforeReturn);
+  EXPECT_EQ(TimeKillEvent(id), MMSYSERR_INVALPARAM) << "the timer outlived its kill";
+}
+
+TEST(TimerServiceTest, KillWaitsForTheCallbackInFlight) {
+  CheckKillWaitsForTheCallback(kPeriodic);
+}
+
+// A one-shot exists until its callback returns, so the kill must find it and wait as well.
+TEST(TimerServiceTest, KillWaitsForTheCallbackOfAOneShotInFlight) {
+  CheckKillWaitsForTheCallback(kOneShot);
+}
+
+TEST(TimerServiceTest, BlockedCallbackDelaysOtherTimers) {
+  Blocking blocking;
+  Firing other;
+  const std::uint32_t blockingId = TimeSetEvent(
+      5, 0, &Blocking::Callback, reinterpret_cast<std::uintptr_t>(&blocking), kOneShot);
+  ASSERT_NE(blockingId, 0u);
+  ASSERT_TRUE(blocking.entered.Wait(5000));
+  const std::uint32_t otherId = TimeSetEvent(10, 0, &Firing::Callback, other.User(), kOneShot);
+  EXPECT_NE(otherId, 0u);
+  EXPECT_FALSE(other.reached.Wait(50)) << "two callbacks ran at the same time";
+  blocking.release.Set();
+  EXPECT_TRUE(other.reached.Wait(5000)) << "the delayed timer was lost";
+  EXPECT_TRUE(blocking.finished.load());
+  // Both have normally ended by now; the kills only matter when a check above has failed.
+  TimeKillEvent(otherId);
+  TimeKillEvent(blockingId);
 }
 
 TEST(TimerServiceTest, CallbackMayKillItsOwnTimerWithoutDeadlock) {
@@ -153,6 +191,37 @@
   ASSERT_TRUE(later.reached.Wait(5000));
   EXPECT_EQ(self.calls.load(), 1);
   EXPECT_EQ(TimeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(TimerServiceTest, CallbackMayKillAnotherTimer) {
+  struct Killing {
+    Firing victim;
+    std::uint32_t victimId = 0;
+    // As above, 99 would show that the callback stored nothing.
+    std::atomic<std::uint32_t> killResult{99};
+    std::atomic<std::size_t> ticksAtKill{0};
+    ManualResetEvent done;
+    static void Callback(std::uint32_t, std::uintptr_t user) {
+      auto* self = reinterpret_cast<Killing*>(user);
+      self->killResult = TimeKillEvent(self->victimId);
+      self->ticksAtKill = self->victim.Count();
+      self->done.Set();
+    }
+  } killing;
+  killing.victimId = TimeSetEvent(5, 0, &Firing::Callback, killing.victim.User(), kPeriodic);
+  ASSERT_NE(killing.victimId, 0u);
+  ASSERT_TRUE(killing.victim.reached.Wait(5000));
+  ASSERT_NE(TimeSetEvent(5, 0, &Killing::Callback, reinterpret_cast<std::uintptr_t>(&killing),
+                         kOneShot),
+            0u);
+  ASSERT_TRUE(killing.done.Wait(5000));
+  EXPECT_EQ(killing.killResult.load(), TIMERR_NOERROR);
+  // Leaves the victim time for several more ticks, had it survived.
+  Firing later;
+  ASSERT_NE(TimeSetEvent(30, 0, &Firing::Callback, later.User(), kOneShot), 0u);
+  ASSERT_TRUE(later.reached.Wait(5000));
+  EXPECT_EQ(killing.victim.Count(), killing.ticksAtKill.load()) << "the victim fired again";
+  EXPECT_EQ(TimeKillEvent(killing.victimId), MMSYSERR_INVALPARAM);
 }
 
 TEST(TimerServiceTest, EventVariantSetsTheEvent) {
@@ -214,8 +283,13 @@
 TEST(TimerServiceTest, ConcurrentSetAndKill) {
   struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
     static void Callback(std::uint32_t, std::uintptr_t user) {
-      ++reinterpret_cast<Counter*>(user)->calls;
+      auto* self = reinterpret_cast<Counter*>(user);
+      if (++self->running != 1) ++self->overlaps;
+      ++self->calls;
+      --self->running;
     }
   } counter;
   std::vector<std::thread> threads;
@@ -240,6 +314,7 @@
   const int after = counter.calls.load();
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(counter.calls.load(), after) << "a killed timer fired";
+  EXPECT_EQ(counter.overlaps.load(), 0) << "callbacks ran at the same time";
 }
 
 // A process that ends with a timer still armed ends: the timers stop with their process instead
